The drum-kit selectors that `randomCombi` puts into a Combination depend on the compiler as well as on the seed. `PropertiesOfRandomCombis` relies on a fixed seed so that a failing round can be replayed. However, a round number from one build can stand for a different record in another build, and the failure may not come back there. The same seed should give the same Combinations whichever compiler builds the test, with the value ranges unchanged. A test should pin down the order in which the random values are used, and the comments should state the guarantee.

`randomCombi` fills five drum-kit selectors per timbre, and every call of `any` advances the shared generator. `patch3` gets a statement of its own, but the other four selectors are drawn inside two larger expressions. The one for `T[15]` contains `any(6) | any(6) << 3`, and the one for `T[14]` contains `any(6) << 1 | any(6) << 4`. C++ does not say which operand of `|` is evaluated first, and the sequencing that C++17 adds for `<<` covers only the two sides of a shift. The compiler may therefore make either call first, and the two drawn values can end up in each other's bits.

An example shows the effect. Say `patch3` is 4 and the next two draws are 2 and 5. Evaluated left to right, `T[15]` becomes 2 | 40, which is 42. Evaluated the other way round, it becomes 5 | 16, which is 21. If the following draws are 3 and 0 and the top bit of `T[14]` is clear, that byte is 7 in one order and 49 in the other. Both results are legal selector values, so nothing fails by itself, but the record is not the same one.

This matters because the comment in `PropertiesOfRandomCombis` promises that the fixed seed makes a failure replay, and `SCOPED_TRACE(n)` identifies the failing round by number. That number is only useful if round n means the same record everywhere. `std::mt19937` has a fully specified output sequence and `any` reduces it by a plain modulo, so the generator itself is portable. The two packed expressions are what breaks the promise.

I give each of the four selectors its own variable, `patch1`, `patch2`, `patch4` and `patch5`, next to the existing `patch3`. Separate statements are sequenced, so the draws happen in the written order and the packing then combines finished values. With the draws above, `T[15]` is 42 and `T[14]` is 7 under any conforming compiler. I keep the order that left-to-right evaluation gives today, so a build that already evaluates that way keeps its records exactly.

A braced initialiser list would also be sequenced left to right, but that rule is easy to overlook, and someone could later fold the list back into an expression. Named variables make the order plain and match the style of `patch3`. I also rule out `std::uniform_int_distribution` as a replacement for the modulo: its algorithm is left to the library, so it would bring in a new source of differences between platforms.

The change is narrow. Five selector values are drawn per timbre before and after it, so the generator is in the same state when the next timbre starts, and banks, delays, buses and names are unaffected. The selectors stay within 0 to 5, and bit 7 of `T[14]` still comes from the random fill. The conversion properties are meant to hold for any record in these ranges, so swapping two selector values should not upset them.

The order needs a test of its own, because the property checks would accept either arrangement. I run a second generator from the same seed and replay the draws: one per byte of the record, the name length and its characters, the two switch assignments, and then the fields of each timbre. The selectors are unpacked from `DrumkitPatch123` and `DrumkitPatch345` and compared one at a time. If two draws were swapped, as in the example, the low bits of `DrumkitPatch123` would hold 5 where the replay gives 2. Three consecutive Combinations are enough, since each has eight timbres, and the later two also show that the generators stay in step.

Two comments need attention as well. The one above `randomCombi` should say that the draw order is part of what the function guarantees, so that a later change does not put two draws into one expression again. The one in `PropertiesOfRandomCombis` speaks only of every run, and it can now promise the same records from every compiler too.

@@ -87,7 +87,9 @@
 };
 
 // Random field values within the Triton layout: banks 0-23, delay 0-97, bus
-// 0-13, drum-kit selectors 0-5, switch assignments 0-12.
+// 0-13, drum-kit selectors 0-5, switch assignments 0-12. The draws come in one
+// fixed order, never two in one expression, so that a seed gives the same
+// Combinations whichever compiler built the test.
 triton::Ttri_Combi randomCombi(std::mt19937& rng)
 {
     // Returns 0 to n-1 from the generator by modulo.
@@ -114,9 +116,15 @@
         // Five three-bit selectors, each 0-5: two in bits 0-2 and 3-5 of byte 15, one split into
         // bits 6-7 of byte 15 and bit 0 of byte 14, and two in bits 1-3 and 4-6 of byte 14, whose
         // bit 7 stays random.
+        // Drawn one by one before the packing: the operands of | have no fixed order of
+        // evaluation, so two draws between them could change places.
         const int patch3 = any(6);
-        T[15] = static_cast<std::uint8_t>(any(6) | any(6) << 3 | (patch3 & 3) << 6);
-        T[14] = static_cast<std::uint8_t>(patch3 >> 2 | any(6) << 1 | any(6) << 4 | (T[14] & 0x80));
+        const int patch1 = any(6);
+        const int patch2 = any(6);
+        const int patch4 = any(6);
+        const int patch5 = any(6);
+        T[15] = static_cast<std::uint8_t>(patch1 | patch2 << 3 | (patch3 & 3) << 6);
+        T[14] = static_cast<std::uint8_t>(patch3 >> 2 | patch4 << 1 | patch5 << 4 | (T[14] & 0x80));
     }
     triton::Ttri_Combi c{};
     triton::recordFromBytes(c, b);
@@ -138,8 +146,8 @@
 TEST(TriKroConvert, PropertiesOfRandomCombis)
 {
     const Tables t;
-    // A fixed seed gives the same 300 Combinations on every run, so a failure replays;
-    // SCOPED_TRACE(n) names the one that failed.
+    // A fixed seed gives the same 300 Combinations on every run and from every compiler, so a
+    // failure replays elsewhere too; SCOPED_TRACE(n) names the one that failed.
     std::mt19937 rng(18);
     for (int n = 0; n < 300; ++n) {
         const triton::Ttri_Combi c = randomCombi(rng);
@@ -219,6 +227,35 @@
     }
 }
 
+// A second generator with the same seed, replaying the draws in their order,
+// meets each limited field of the random Combinations.
+TEST(TriKroConvert, RandomCombisDrawInAFixedOrder)
+{
+    std::mt19937 rng(18), replay(18);
+    const auto next = [&replay](int n) { return static_cast<int>(replay() % static_cast<unsigned>(n)); };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const triton::Ttri_Combi c = randomCombi(rng);
+        // One draw for each byte of the record, then the name and the two switch assignments.
+        replay.discard(sizeof c);
+        const int length = 1 + next(16);
+        for (int i = 0; i < length; ++i) EXPECT_EQ(c.Combi_Name[static_cast<std::size_t>(i)], ' ' + next(95));
+        EXPECT_EQ(c.Common_Params[4] & 0x1F, next(13));
+        EXPECT_EQ(c.Common_Params[5] & 0x1F, next(13));
+        for (const auto& T : c.Timbre_Group) {
+            EXPECT_EQ(T.Bank_Num, next(24));
+            EXPECT_EQ(T.DelayStart, next(98));
+            EXPECT_EQ(T.BusSelect, next(14));
+            // The split selector comes first, then the others from the lowest bits up.
+            EXPECT_EQ((T.DrumkitPatch123 >> 6) | ((T.DrumkitPatch345 & 1) << 2), next(6));
+            EXPECT_EQ(T.DrumkitPatch123 & 7, next(6));
+            EXPECT_EQ((T.DrumkitPatch123 >> 3) & 7, next(6));
+            EXPECT_EQ((T.DrumkitPatch345 >> 1) & 7, next(6));
+            EXPECT_EQ((T.DrumkitPatch345 >> 4) & 7, next(6));
+        }
+    }
+}
+
 // Insert effects 1-3 and master effect 1 of a Combination, each 16 parameter bytes.
 triton::Ttri_Combi effectCombi()
 {
